The profile CSV checks in the CLI tests let bad files through. An empty or garbled SD cell is read as 0 and satisfies the "SD is at least 0" check. Numbers with text after them, and rows with an extra empty last cell, are accepted too. The DIPY comparison pairs values by row position, ignores the node column and checks the fiber count on the first row alone. Please make such rows fail with the row named, check the CSV's cells against the profiles computed in process, and cover the reader itself. A "nan" value must stay readable.

The weakness starts in readRows. It turns a CSV line into a Row with std::stoi for the class, node and fiber cells, and with std::strtod for the mean and SD. The strtod calls pass nullptr as the end pointer, so nobody learns how much of the cell was a number. When nothing in the cell converts, strtod returns 0, and that 0 goes into the Row as if the program had written it.

For the SD this matters in practice. Take the row "0,Class 0,1,0.5,,2", whose SD cell is empty. The present code splits it into six cells, the size check is satisfied, strtod gives 0 for the empty cell, and the later EXPECT_GE(row.sd, 0.0) passes. A missing SD therefore looks like a perfectly uniform bundle. With the new reading, the empty cell is refused, the test fails with that row in the message, and the Row is not kept.

A bad mean is only partly better off. A mean of "high" becomes 0, which the range check on the mean does catch, but the message then gives a class and a node and says nothing about an unreadable cell. A mean of "0.5x" becomes 0.5 and passes without comment. The same happens with std::stoi, which reads a node cell of "1.5" as 1. If an integer cell holds no digits at all, stoi throws, so the test ends on an exception that does not name the row.

The split has its own gap. std::getline on a string stream does not yield a last empty cell after a trailing comma. The row "0,Class 0,1,0.5,0.125,2," therefore comes out as six cells and passes the size check, although it has seven. I append one comma to the line before splitting, so that every cell, the last included, ends in a comma. That row then gives seven cells and is refused, while a well-formed row still gives six.

For the conversion I want one small helper per number type that says whether the cell was a number up to its end. For int, std::from_chars fits well: it reports an empty cell and an out-of-range value through its error code, and it returns where it stopped. For double I keep std::strtod and look at its end pointer. Floating-point from_chars is missing from some standard libraries that otherwise support this language version, and strtod already reads what the writer produces.

Keeping strtod also keeps "nan" readable. The CSV writer documents that a node without a value has "nan" for its mean and SD, so refusing it would make the reader stricter than the format. A NaN is a legitimate cell. Whether a given test may contain one is for that test to decide, and the std::isfinite check on the mean already does so for the fixture.

I gather the size check and the conversions of one row into a single condition with a single ADD_FAILURE. The alternative is a failure per cell, raised inside the helper, but one broken row would then produce several messages, and the caller would still need a flag to know whether to keep the Row. One message per row, with the whole line in it, is enough to see what is wrong. The condition tests the cell count first, so no cell is indexed unless it exists.

The second weakness is in how the rows are used. In the DIPY comparison, rows[k] is compared with item k of the expected mean and SD, and the node column is not looked at there. If the writer numbered the nodes backwards, or started them at 1, while the values stayed in the right order, this comparison would still succeed. A user who plots mean against node would get a wrong profile. The comparison now also requires rows[k].node to be k.

The fiber count has the same problem on a smaller scale. The present check reads rows[0].fibers only, so a wrong count at node 5 goes unnoticed. The count is a property of the whole profile, since TractProfile keeps one fibers value per group, and each row should therefore repeat it. I read the expected count once before the loop and compare it at every node, with the node in the message.

In the test on the fixture, the named checks touch rows 0, 11 and 12, and the loop only checks ranges. Mean and SD exchanged in the columns could well stay within those ranges. The test already holds the profiles computed in process, in expected, so the loop can compare each row with them: class, name, node, fiber count, mean and SD. Comparing the written text with a second file from the same writer could not reveal such an exchange, because both files would have it.

The indices follow from the layout that the existing checks state: row 11 is node 11 and row 12 is the first of class 1, so row i belongs to profile i / 12 and node i % 12. I assert that there are three profiles before indexing them. The loop also relies on there being no more rows than 36, which is probably asserted where the rows are read, and I still have to check that. The range checks stay in the loop as they are.

The float comparison can be exact. The writer promises numbers that read back as the same float, and TractProfile stores floats. Row keeps doubles, so I cast to float before comparing. Going through double could in theory round differently from a direct parse, but only for a decimal that lies almost exactly halfway between two floats, which is not a practical concern here. Making the Row fields float would instead touch the 2e-6 tolerance comparison with DIPY, so I leave the type alone.

The reader needs its own test, because a reader that stops reporting does so silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text, which also holds the reader to one message per bad row. Each case writes a good row followed by a bad one and expects the bad row in the message and only the good one returned. It may use local variables, unlike its fatal counterpart, so the cases can sit in a table.

The cases cover an empty SD, a word for the mean, text after a mean, a fractional node, an empty fiber count and an empty seventh cell. The empty fiber count is already refused today, because the split loses the cell and leaves five. With the appended comma it arrives as an empty sixth cell and is refused by the conversion instead, so it is worth pinning. A final row, "3,UF,7,nan,nan,5", must be read without complaint, with both values NaN and the other fields intact.

@@ -1,8 +1,10 @@
 // vardel-cli profile as a user runs it, and its profiles against DIPY's
 // afq_profile on curved, noisy bundles sampled in an oblique FA image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +43,24 @@
     int fibers = 0;
 };
 
+// Reads `cell` as a whole number into `value`; false when it is empty, out
+// of range or has anything after the number.
+bool readCell(const std::string& cell, int& value) {
+    const char* last = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The same for a mean or SD; "nan" is a value.
+bool readCell(const std::string& cell, double& value) {
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
 // The rows of a profile CSV (names without commas), after checking its
-// header.
+// header. A row that is not six readable cells is a test failure, and is
+// left out.
 std::vector<Row> readRows(const std::string& path) {
     std::istringstream in(readText(path));
     std::string line;
@@ -51,16 +69,57 @@
     std::vector<Row> rows;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
-        std::stringstream cells(line);
+        // getline drops an empty cell at the end of its input: with a comma
+        // after every cell, the last one counts too.
+        std::stringstream cells(line + ",");
         for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-        if (f.size() != 6) {
+        Row row;
+        if (f.size() != 6 || !readCell(f[0], row.classId) || !readCell(f[2], row.node) || !readCell(f[3], row.mean) ||
+            !readCell(f[4], row.sd) || !readCell(f[5], row.fibers)) {
             ADD_FAILURE() << "row " << line;
             continue;
         }
-        rows.push_back({std::stoi(f[0]), f[1], std::stoi(f[2]), std::strtod(f[3].c_str(), nullptr),
-                        std::strtod(f[4].c_str(), nullptr), std::stoi(f[5])});
+        row.name = f[1];
+        rows.push_back(row);
     }
     return rows;
+}
+
+// The tests below trust readRows: a cell it quietly took for 0 would pass
+// there as a value.
+TEST(CliProfile, ReaderOfTheCsvReportsRowsItCannotRead) {
+    TempDir dir;
+    const std::string header = "class,name,node,mean,sd,fibers\n";
+    struct Case {
+        const char* name;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"an empty SD", "0,Class 0,1,0.5,,2"},
+        {"a word for the mean", "0,Class 0,1,high,0.125,2"},
+        {"text after the mean", "0,Class 0,1,0.5x,0.125,2"},
+        {"a fractional node", "0,Class 0,1.5,0.5,0.125,2"},
+        {"an empty fiber count", "0,Class 0,1,0.5,0.125,"},
+        {"an empty seventh cell", "0,Class 0,1,0.5,0.125,2,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("bad.csv", header + "0,Class 0,0,0.5,0.125,2\n" + c.row + "\n");
+        std::vector<Row> rows;
+        EXPECT_NONFATAL_FAILURE(rows = readRows(path), c.row);
+        ASSERT_EQ(rows.size(), 1u);  // the good row before it
+        EXPECT_EQ(rows[0].node, 0);
+        EXPECT_EQ(rows[0].sd, 0.125);
+    }
+
+    // A node without a value is written as "nan", which is no mistake.
+    const std::vector<Row> unvalued = readRows(dir.write("nan.csv", header + "3,UF,7,nan,nan,5\n"));
+    ASSERT_EQ(unvalued.size(), 1u);
+    EXPECT_EQ(unvalued[0].classId, 3);
+    EXPECT_EQ(unvalued[0].name, "UF");
+    EXPECT_EQ(unvalued[0].node, 7);
+    EXPECT_TRUE(std::isnan(unvalued[0].mean) && std::isnan(unvalued[0].sd));
+    EXPECT_EQ(unvalued[0].fibers, 5);
 }
 
 TEST(CliProfile, WritesTheProfilesOfTheClassesAsCsvAndChart) {
@@ -88,7 +147,20 @@
     EXPECT_EQ(rows[0].name, "Class 0");
     EXPECT_EQ(rows[11].node, 11);
     EXPECT_EQ(rows[12].classId, 1);
-    for (const Row& row : rows) {
+    // Every cell against the profiles themselves: two files of the same
+    // writer would share its mistakes.
+    ASSERT_EQ(expected.profiles.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        const TractProfile& profile = expected.profiles[i / 12];
+        const size_t node = i % 12;
+        EXPECT_EQ(row.classId, profile.classId);
+        EXPECT_EQ(row.name, profile.name);
+        EXPECT_EQ(row.node, static_cast<int>(node));
+        EXPECT_EQ(row.fibers, profile.fibers);
+        EXPECT_EQ(static_cast<float>(row.mean), profile.mean[node]);
+        EXPECT_EQ(static_cast<float>(row.sd), profile.sd[node]);
         EXPECT_TRUE(std::isfinite(row.mean) && row.mean > 0 && row.mean < 1) << row.classId << " " << row.node;
         EXPECT_GE(row.sd, 0.0);
     }
@@ -183,8 +255,12 @@
             const JsonValue& sd = *c.value.find("sd");
             ASSERT_EQ(rows.size(), static_cast<size_t>(n));
             ASSERT_EQ(mean.items.size(), static_cast<size_t>(n));
-            EXPECT_EQ(rows[0].fibers, static_cast<int>(c.value.find("fibers")->number));
+            const int fibers = static_cast<int>(c.value.find("fibers")->number);
             for (size_t k = 0; k < rows.size(); ++k) {
+                // DIPY's values are listed by node, so row k must say it is
+                // node k.
+                EXPECT_EQ(rows[k].node, static_cast<int>(k));
+                EXPECT_EQ(rows[k].fibers, fibers) << "node " << k;
                 EXPECT_NEAR(rows[k].mean, mean.items[k].number, 2e-6) << "node " << k;
                 EXPECT_NEAR(rows[k].sd, sd.items[k].number, 2e-6) << "node " << k;
                 largest = std::max(largest, std::fabs(rows[k].mean - mean.items[k].number));
